Event numbers are stored as ten digits, but the event lookups only match a number given in exactly that form. Someone who enters 123 for event 0000000123 gets no event, delivery, parent or child, although a parent or child number held as 123 is already understood. Let a number written in plain digits find its event whatever its leading zeros or surrounding blanks, for the event, its delivery and its children alike. Zero in any length should mean the same as ten zeros, and the detail should then read nothing, delivery included. Numbers with other characters keep working as today.

The file already holds the rule I need, but applies it in one direction only. `NumeroEvento` takes a neighbour number from a row and pads it, so both 123 and "123" become "0000000123", and its comment calls this the padded form in which the number can be searched again. A number that comes in from a caller gets no such treatment. `SqlEventoDetalhado`, `SqlFilhosDoEvento` and `SqlEntregaDoEvento` pass it straight to `SqlTexto` and compare the result with the column.

This matters because the number does not always come from the database. The event detail form calls `LeEventoDetalhado` with `txtEvento->text().trimmed()`, so whatever the user types arrives with only its outer blanks removed. A person reading event 0000000123 on paper will naturally type 123, and an empty result looks the same as an event that does not exist.

With "123" today, `LeEvento` finds the text neither blank nor equal to `kSemEvento`, so it runs a statement whose condition is `PLNAEVEN.AEVEN_NUM_EVENTO = '123'`. The stored text is '0000000123', so no row matches and the function returns `std::nullopt`. `LeEventoDetalhado` then asks for the delivery with the same '123', which fails for the same reason. Since `d.evento` is empty, the parent and the child are not looked up at all.

I want one small function, `NumeroInformado`, that gives a caller's number its stored form. It trims the text, checks that only the characters 0 to 9 remain, skips the leading zeros and pads what is left to the length of `kSemEvento`. "123", " 123 " and "000000000123" then all become "0000000123", and a number already in ten digits comes out as it went in. Callers that pass the full form therefore get the same statement text as before.

Reusing `NumeroEvento` is tempting, but it suits stored values and not typed ones. It goes through `toDouble` and an integer, so a typed "12.7" would quietly open event 12 and "1e3" would open event 1000. It also turns a blank into `kSemEvento`, which is right for a missing parent. In `SqlFilhosDoEvento`, however, it would turn a blank parent into a search for the events whose superior number is ten zeros. Checking the digits one by one avoids both effects.

Text that is blank or holds anything other than digits comes back from `NumeroInformado` exactly as received, outer blanks included. Such input produces the same condition as today, so an identifier containing letters, if any exists, is searched for as it always was. A number with more than ten significant digits is not cut, because cutting it could make it match a different event. It simply finds nothing unless a number that long is stored.

The conversion belongs in the three statement builders, because they are public and the bench calls `SqlEventoDetalhado` directly. If only the `Le` functions converted the number, the statement returned for "123" would differ from the one `LeEvento` really sends. The children need it as well: a screen that opens an event from a short number and then asks for its children with that same text would otherwise show the event with an empty tree below it.

`LeEvento` has to convert the number itself too, before its test against `kSemEvento`, because that comparison is exact. Without this, "0" would pass the test and then be padded by the builder, and a query would run for a number that means no event. The function therefore passes an already converted number to `SqlEventoDetalhado`, which converts it once more. That is harmless, since converting a ten-digit number gives the same ten digits, and the cost is a short loop next to a database read.

The same test is needed in `LeEventoDetalhado`, so I put it in a helper, `SemEvento`, which is true for a blank text and for `kSemEvento`. At present that function guards the delivery read only against blanks, so "0000000000" makes `LeEvento` return nothing while the delivery statement still goes to the database. With the shared test the detail returns empty before either read. The result could differ only if an event row were really numbered with ten zeros and had a delivery, and the constant's meaning as "no event" rules that out as a sensible record.

Returning early also removes one nesting level from the delivery block. I keep the result set inside the `if` statement's own initialiser, because the parent and child are read afterwards and today the delivery's result set is already closed by then. Declaring `rs` at function level would keep it open across those reads for no benefit. The delivery read still does not depend on `d.evento`, so a delivery can still appear when the event's own item lacks its rows.

For the children, zero needs a deliberate choice. `SqlFilhosDoEvento` with ten zeros asks today for the events whose superior number is ten zeros, and I leave that as it is because a caller may rely on it for listing events without a parent. With the conversion, "0" asks the same question, where today it searches for a superior stored as '0'. That follows from treating zero as one number whatever its length, and blank input still does not turn into that search.

After the change, "123" becomes "0000000123" at the top of `LeEventoDetalhado`. The event and the delivery are both searched with that text, and the event's own superior and inferior numbers are followed as usual. With "0", the number becomes "0000000000", `SemEvento` is true, and an empty `EventoDetalhado` comes back without any statement sent, where today two statements run and probably find nothing.

The one assumption is that event numbers made of digits are always stored padded to ten. If a row were stored as plain '123', the present exact search would find it and the new one would not. `NumeroEvento` already relies on the same convention when it pads neighbour numbers before searching for them, so such a row could not be reached as a parent or child today either. I prefer a single agreed form to searching for both spellings, which could return two different rows for one number.

A test should read one event as "0000000002", "2", " 2 " and "000000000002" and expect the same event, delivery, parent and child each time. It should also check that `LeFilhosDoEvento` gives the same children for the short and the full parent number, and that "0" gives an empty detail. A last pair of checks should compare the text of `SqlEventoDetalhado` for "2" with that for "0000000002", and confirm that "12.7" still appears in the statement as typed.

@@ -4,7 +4,8 @@
  * parent, and EventoDaLinha turns its rows into EventoLido by column name. LeEventoDetalhado reads
  * the event and the delivery with separate statements, then follows the event's superior and
  * inferior numbers through LeEvento. NumeroEvento brings those numbers to the form that LeEvento
- * compares with kSemEvento.
+ * compares with kSemEvento, and NumeroInformado does the same for a number that a caller passes in,
+ * so an event is found by "123" as well as by "0000000123".
  */
 #include "crp/eventos/EventoDetalhado.h"
 
@@ -55,6 +56,34 @@
     // again. A number longer than ten digits is not cut, and text that is not a number comes back
     // trimmed but otherwise unchanged.
     return ok ? QString::number(n).rightJustified(10, QLatin1Char('0')) : t;
+}
+
+// An event number as a caller gives it (typed on a screen, for one) in the form it is stored in:
+// "123", " 123 " and "000000000123" all become "0000000123".
+QString NumeroInformado(const QString& evento)
+{
+    const QString t = evento.trimmed();
+    // Blank text stays blank and does not become kSemEvento: as a parent, that would select the
+    // events that have none.
+    if (t.isEmpty())
+        return evento;
+    // Plain digits only. NumeroEvento reads its text as a decimal number, which would open event
+    // 12 for a typed "12.7"; here such a text is searched as it was given.
+    for (const QChar ch : t) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return evento;
+    }
+    qsizetype inicio = 0;
+    while (inicio < t.size() && t.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    // More than ten significant digits are not cut, so they cannot match another event.
+    return t.mid(inicio).rightJustified(kSemEvento.size(), QLatin1Char('0'));
+}
+
+// Whether a number already in its stored form stands for no event.
+bool SemEvento(const QString& numero)
+{
+    return numero.trimmed().isEmpty() || numero == kSemEvento;
 }
 
 } // namespace
@@ -122,13 +151,14 @@
 
 QString SqlEventoDetalhado(const Contexto& c, const QString& evento)
 {
-    return SqlEventos(c, L("PLNAEVEN.AEVEN_NUM_EVENTO = ") + SqlTexto(evento));
+    return SqlEventos(c, L("PLNAEVEN.AEVEN_NUM_EVENTO = ") + SqlTexto(NumeroInformado(evento)));
 }
 
 QString SqlFilhosDoEvento(const Contexto& c, const QString& pai)
 {
     // The order can be appended here because SqlEventos ends inside its WHERE clause.
-    return SqlEventos(c, L("PLNAEVEN.AEVEN_P_SUPERIOR = ") + SqlTexto(pai)) + L(" ORDER BY PLNAEVEN.AEVEN_NUM_EVENTO");
+    return SqlEventos(c, L("PLNAEVEN.AEVEN_P_SUPERIOR = ") + SqlTexto(NumeroInformado(pai))) +
+           L(" ORDER BY PLNAEVEN.AEVEN_NUM_EVENTO");
 }
 
 QVector<EventoLido> LeFilhosDoEvento(Contexto& c, const QString& pai)
@@ -157,7 +187,7 @@
              " FROM PLNAEVEN, VNDAMSET, ENGAITCD, ENGAITDT"
              " WHERE PLNAEVEN.AEVEN_EMPRESA = ") +
            SqlTexto(c.gEmpresa) + L(" AND PLNAEVEN.AEVEN_UNIDADE = ") + SqlTexto(c.gUnidade) +
-           L(" AND PLNAEVEN.AEVEN_NUM_EVENTO = ") + SqlTexto(evento) +
+           L(" AND PLNAEVEN.AEVEN_NUM_EVENTO = ") + SqlTexto(NumeroInformado(evento)) +
            L(" AND VNDAMSET.AMSET_EMPRESA = PLNAEVEN.AEVEN_EMPRESA AND VNDAMSET.AMSET_UNIDADE = PLNAEVEN.AEVEN_UNIDADE"
              " AND VNDAMSET.AMSET_APLICACAO = PLNAEVEN.AEVEN_APLICACAO AND VNDAMSET.AMSET_PRODUTO = PLNAEVEN.AEVEN_PRODUTO"
              " AND VNDAMSET.AMSET_REV = PLNAEVEN.AEVEN_REV_PRODUTO AND VNDAMSET.AMSET_ENTRE_CONT = PLNAEVEN.AEVEN_DAT_ENT_P"
@@ -170,11 +200,12 @@
 std::optional<EventoLido> LeEvento(Contexto& c, const QString& evento)
 {
     // Stops the lookup for an event without a parent or child before it reaches the database. The
-    // comparison with kSemEvento is exact, so the number must already have the form NumeroEvento
-    // gives it.
-    if (evento.trimmed().isEmpty() || evento == kSemEvento)
+    // comparison with kSemEvento is exact, so the number is brought to its stored form first: "0"
+    // stops here like "0000000000".
+    const QString numero = NumeroInformado(evento);
+    if (SemEvento(numero))
         return std::nullopt;
-    auto rs = c.bd().consulta(SqlEventoDetalhado(c, evento));
+    auto rs = c.bd().consulta(SqlEventoDetalhado(c, numero));
     if (rs.eof())
         return std::nullopt;
     return EventoDaLinha(c, rs);
@@ -183,32 +214,33 @@
 EventoDetalhado LeEventoDetalhado(Contexto& c, const QString& evento)
 {
     EventoDetalhado d;
-    d.evento = LeEvento(c, evento);
+    // A blank number or one of zeros has neither an event nor a delivery to read.
+    const QString numero = NumeroInformado(evento);
+    if (SemEvento(numero))
+        return d;
+    d.evento = LeEvento(c, numero);
     // Does not depend on d.evento: the delivery statement starts from the event row but does not
     // ask for the item rows of the event's own item, so a delivery can be found even when LeEvento
-    // returned nothing.
-    if (!evento.trimmed().isEmpty()) {
-        auto rs = c.bd().consulta(SqlEntregaDoEvento(c, evento));
-        if (!rs.eof()) {
-            EntregaDoEvento m;
-            m.aplicacao = Aparado(rs, "Aplicacao");
-            m.produto = Aparado(rs, "Produto");
-            m.revisao = Aparado(rs, "RevItem");
-            m.descricao = Aparado(rs, "Descricao");
-            m.procedenciaItem = Aparado(rs, "ProcItem");
-            m.um = Aparado(rs, "UM");
-            // The delivery's dates are taken as stored text; unlike the event's start, end and
-            // limit days, they need no calendar lookup.
-            m.entrega = Aparado(rs, "Entrega");
-            m.inicio = Aparado(rs, "Inicio");
-            m.prevista = Aparado(rs, "Prevista");
-            m.encomendada = ConverteNumero(c, rs.campo(L("Quantidade")));
-            m.saldo = ConverteNumero(c, rs.campo(L("QtdSaldo")));
-            // Kept untrimmed because StatusEntrega goes by the first position: trimming " A" to
-            // "A" would turn "Novo" into "Alterado".
-            m.flags = rs.texto(L("Status"));
-            d.entrega = m;
-        }
+    // returned nothing. The result set ends with the block, before the neighbours are read.
+    if (auto rs = c.bd().consulta(SqlEntregaDoEvento(c, numero)); !rs.eof()) {
+        EntregaDoEvento m;
+        m.aplicacao = Aparado(rs, "Aplicacao");
+        m.produto = Aparado(rs, "Produto");
+        m.revisao = Aparado(rs, "RevItem");
+        m.descricao = Aparado(rs, "Descricao");
+        m.procedenciaItem = Aparado(rs, "ProcItem");
+        m.um = Aparado(rs, "UM");
+        // The delivery's dates are taken as stored text; unlike the event's start, end and
+        // limit days, they need no calendar lookup.
+        m.entrega = Aparado(rs, "Entrega");
+        m.inicio = Aparado(rs, "Inicio");
+        m.prevista = Aparado(rs, "Prevista");
+        m.encomendada = ConverteNumero(c, rs.campo(L("Quantidade")));
+        m.saldo = ConverteNumero(c, rs.campo(L("QtdSaldo")));
+        // Kept untrimmed because StatusEntrega goes by the first position: trimming " A" to
+        // "A" would turn "Novo" into "Alterado".
+        m.flags = rs.texto(L("Status"));
+        d.entrega = m;
     }
     // The neighbour numbers exist only when the event was read. Each neighbour is read by itself,
     // one step up and one down, without following its own links further.
